When a capture device refuses to close, ZQ_SoundInClose keeps its sample buffers alive because the device may still fill them. The headers that describe those buffers get no such protection. The next ZQ_SoundInOpen clears the same headers and points them at the new stream's buffers, although the old device may still hold them. A stuck device can then record into the new stream's audio or change its byte counts. Everything handed to a device that would not close should stay untouched until that device is closed. Results and callback behaviour stay as they are.

The weakness is in what the two halves of a recording block outlive. The sample bytes come from wave::Allocate on each open and go to g_capture.retired.ReleaseOrKeep on close, so a device that would not close keeps them. The WAVEHDR records sit in a fixed array inside CaptureStream, and every stream uses that same array from index 0. The comment on that array presents fixed addresses for the life of the process as a benefit, but a fixed address only helps if nobody rewrites the content.

ZQ_SoundInOpen does rewrite it. Its loop assigns WAVEHDR{} to each used header, then sets lpData and dwBufferLength for the new buffers. If the previous waveInClose gave an answer that DeviceIsGone does not accept, the old device may still have those headers in its queue. The comment at the end of ZQ_SoundInClose already admits that such a device may still fill the buffers it holds, and it finds those buffers through the headers.

Take two streams of 8000 Hz, mono, 16-bit, for which DeviceBlocks gives two blocks. The first stream sets headers[0].lpData to its own bytes at offset 0 and headers[1].lpData to offset 640. Suppose its waveInClose answers 33, so unclosed is set and the 1280 bytes are kept with that device. The next open obtains another 1280 bytes, clears headers[0] and points it at the start of the new allocation. If the old device now completes the header it was given, it writes into the second stream's audio and sets dwBytesRecorded on a header that the second stream is also using.

The device comparison in SoundInProc does not help here. It refuses the old device's completion message, but by then the platform has already written through the shared header. Clearing a header also erases dwFlags and lpNext, which the platform owns while the header is queued, so the old device's own queue may be damaged as well. The retry in ZQ_SoundInClose then calls waveInReset on that device, which has to return headers that now describe another stream.

The cure is to give the headers the same lifetime as the bytes they describe. I want one CaptureBlock to hold a WAVEHDR and its kBlockBytes of audio, with all blocks of a stream in a single allocation. Retired already ties one allocation to one device handle, so passing it that allocation protects both halves without any new bookkeeping. In the example, the second open gets two fresh headers, and the first stream's two headers keep their lpData and flags until the old device closes.

I considered refusing to open while an unclosed device still holds headers. That would block recording because of a device that may never recover, and it would change a result the host gets today. Separate static header arrays for each retired device would also work, but they would need their own slot accounting beside Retired. A second allocation only for headers would add another failure path and another pointer to keep. One allocation avoids all of this.

A small function, MakeBlocks, can allocate the blocks and fill in each header. It constructs each CaptureBlock in place without clearing its audio bytes, so those bytes stay uninitialised, as they are now. Each header starts as WAVEHDR{} and then gets its own block's address and a length of 640. I also assert that the type needs no more than std::max_align_t alignment, since a general-purpose allocator probably guarantees that much and no more.

For the stream's state, a std::span<CaptureBlock> replaces both the buffer pointer and headerCount. The pointer is reset at close today but the count is not, and a single span cannot leave the two out of step. When memory is not obtained, MakeBlocks returns an empty span, and ZQ_SoundInOpen closes and returns kRefused as it does now. DeviceBlocks never gives fewer than two blocks, so an empty span can only mean that the allocation failed.

The open loop then only has to prepare and queue each header. Its error path calls ZQ_SoundInClose, which resets the span while the loop is iterating over it. That is safe, because a range-based for loop keeps its own iterators and the function returns right after the call. If preparation fails at the first of two blocks, close still calls waveInUnprepareHeader on both headers, and the second is a clean header that no device has seen.

Moving the headers off static storage raises one lifetime question, namely whether anything can read a header after its allocation is released. SoundInProc returns before it casts param1 unless the pass is granted and the device matches, so a late message from another device never leads to a read. That order now matters more than it did, so the comment at that return should say so. On the close side, the block is released only when unclosed is null, which means the device is closed, its handle is no longer known, or no device was opened.

If every slot in Retired is taken, its policy is to give the block up without releasing it. That now covers the headers too, which is the safe outcome for a device that may still use them. The cost of the new layout is modest: each block grows by one WAVEHDR, while the static array of kMostDeviceBlocks headers disappears. Audio buffers are no longer directly adjacent, but the callback receives one pointer and a count per block, and the public contract promises nothing about how blocks lie relative to each other.

A test should make waveInClose fail once, open a second stream and compare the headers queued by the two devices. No address should appear in both sets, and the first device's headers should still have their old lpData and a dwBufferLength of 640 while the second stream records. Completing an old header at that point should reach neither the callback nor the new stream's bytes. A later close at which the first device does close should release its block exactly once.

The ordinary paths need checking as well. A failed allocation must still give 1 and leave capture closed, and a failure while preparing or queueing a header must still return the platform's code. Formats that need more than two blocks are worth a case too: 48000 Hz stereo at 16 bits needs 7680 bytes for 40 ms, so it queues 12 headers, each pointing at its own 640 bytes. Some tests may assume a particular allocation size for capture, and that still has to be checked, because the size now includes the headers.

@@ -2,6 +2,7 @@
 // input device and the host's function until close.
 #include <atomic>
 #include <cstddef>
+#include <new>
 #include <span>
 
 #include "frame/frame.h"
@@ -10,18 +11,44 @@
 namespace zq {
 namespace {
 
+// One buffer and the header that describes it to the device. A device reaches the buffer through
+// the header and writes to both, so the two live in the same allocation: a device that would not
+// close keeps its headers as well as its bytes, and the next stream gets others.
+struct CaptureBlock {
+  WAVEHDR header;
+  std::byte bytes[kBlockBytes];
+};
+static_assert(alignof(CaptureBlock) <= alignof(std::max_align_t));
+
+// `count` blocks in one allocation, each header set up for the bytes beside it and not yet
+// prepared. Empty when the memory is not obtained.
+std::span<CaptureBlock> MakeBlocks(std::uint32_t count) noexcept {
+  void* memory = wave::Allocate(std::size_t{count} * sizeof(CaptureBlock));
+  if (memory == nullptr) {
+    return {};
+  }
+  auto* blocks = static_cast<CaptureBlock*>(memory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The bytes are left as they come: the device fills them before anyone reads them.
+    auto* block = ::new (static_cast<void*>(blocks + i)) CaptureBlock;
+    block->header = WAVEHDR{};
+    block->header.lpData = reinterpret_cast<LPSTR>(block->bytes);
+    block->header.dwBufferLength = kBlockBytes;
+  }
+  return {blocks, count};
+}
+
 struct CaptureStream {
   // Written by the host's thread at open and close; completions compare their own device with
   // it, so that a late block of a device that could not be closed is not taken for this one's.
   std::atomic<HWAVEIN> device{nullptr};
-  // The buffers, one after another in one block; header i describes buffer i. The headers stay at
-  // fixed addresses for the life of the process; the first `headerCount` of them are used.
-  std::byte* buffers = nullptr;
-  WAVEHDR headers[kMostDeviceBlocks] = {};
-  std::uint32_t headerCount = 0;
+  // This stream's blocks, all in one allocation made at open; empty while closed. They stay where
+  // they are until their device is closed, and no other stream uses them.
+  std::span<CaptureBlock> blocks;
   SoundInCallback dataCallback = nullptr;
   StreamGate isOpen;
-  Retired<HWAVEIN> retired;  // buffers still reachable by devices that would not close
+  // Blocks, headers included, still reachable by devices that would not close.
+  Retired<HWAVEIN> retired;
 };
 
 constinit CaptureStream g_capture;
@@ -33,7 +60,9 @@
   }
   const StreamGate::Pass pass(g_capture.isOpen);
   if (!pass || device != g_capture.device.load(std::memory_order_acquire)) {
-    return;  // not queued again
+    // Not queued again. The header is not read either: another device's header belongs to that
+    // device's own blocks, not to this stream's.
+    return;
   }
   auto* header = reinterpret_cast<WAVEHDR*>(param1);
   if (header->dwBytesRecorded > 0) {
@@ -59,13 +88,12 @@
   const PcmFormat format = MakePcmFormat(channels, bitsPerSample, samplesPerSec);
   g_capture.isOpen.Open();  // before any device work: blocks recorded during open are delivered
 
-  const std::uint32_t count = DeviceBlocks(format);
-  g_capture.buffers = static_cast<std::byte*>(wave::Allocate(std::size_t{count} * kBlockBytes));
-  if (g_capture.buffers == nullptr) {
+  // Fresh headers as well as fresh bytes: a device that would not close may still hold its own.
+  g_capture.blocks = MakeBlocks(DeviceBlocks(format));
+  if (g_capture.blocks.empty()) {
     ZQ_SoundInClose();
     return kRefused;
   }
-  g_capture.headerCount = count;
 
   HWAVEIN device = nullptr;
   MMRESULT result = waveInOpen(&device, WAVE_MAPPER, &format,
@@ -76,14 +104,10 @@
   }
   g_capture.device.store(device, std::memory_order_release);
 
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WAVEHDR& header = g_capture.headers[i];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(g_capture.buffers + std::size_t{i} * kBlockBytes);
-    header.dwBufferLength = kBlockBytes;
-    result = waveInPrepareHeader(device, &header, sizeof(WAVEHDR));
+  for (CaptureBlock& block : g_capture.blocks) {
+    result = waveInPrepareHeader(device, &block.header, sizeof(WAVEHDR));
     if (result == MMSYSERR_NOERROR) {
-      result = waveInAddBuffer(device, &header, sizeof(WAVEHDR));
+      result = waveInAddBuffer(device, &block.header, sizeof(WAVEHDR));
     }
     if (result != MMSYSERR_NOERROR) {
       ZQ_SoundInClose();
@@ -111,8 +135,8 @@
     g_capture.isOpen.WaitUntilIdle();
     waveInReset(device);
     waveInStop(device);
-    for (WAVEHDR& header : std::span(g_capture.headers, g_capture.headerCount)) {
-      waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    for (CaptureBlock& block : g_capture.blocks) {
+      waveInUnprepareHeader(device, &block.header, sizeof(WAVEHDR));
     }
     if (!DeviceIsGone(waveInClose(device))) {
       unclosed = device;
@@ -124,8 +148,9 @@
     waveInReset(device);
     return DeviceIsGone(waveInClose(device));
   });
-  // The device may still fill the buffers it holds: they go once it is closed.
-  g_capture.retired.ReleaseOrKeep(unclosed, g_capture.buffers);
-  g_capture.buffers = nullptr;
+  // The device may still fill the buffers it holds and write to their headers: both go once it
+  // is closed, and until then no later stream touches either.
+  g_capture.retired.ReleaseOrKeep(unclosed, g_capture.blocks.data());
+  g_capture.blocks = {};
   return kDone;
 }
